The engine sound tests mostly look at the newest call on a sound or at a total, so they do not show in which step a call came. An equaliser record from an earlier table row can also satisfy the check of a later one. Make the recorded calls attributable to their step, and let clearing the recording forget equaliser records too. Use this to pin down the N1 start-up, N1 across view and camera class changes, the eight-pass rhythm, the repeats of the propeller stop sound, and each engine's independence from the other. The sound code itself stays as it is.

RecordingEngineVoices stores a sound, a level and a ratio for each Play call, in order of arrival. Nothing in that record says which step a call belongs to. A test can therefore ask for the newest call or for a total, but not directly whether a call came in step 257 or whether a voice was served once per step. These are properties of behaviour over time, and time is exactly what the recording leaves out.

The equaliser side has a sharper problem. The equalisers map keeps one record per sound, and Clear deliberately leaves the map filled, as its own comment says. In the idle and flight test, the check that equalisers.count(idle_sound) is 1 can therefore be met by a record from an earlier row that used the same idle sound. A row that sent nothing to that voice would still pass this check, although equaliser_sounds is emptied.

I solve both at the recorder. Each PlayCall gets a step number, and equaliser calls become an ordered list of records with a step, a sound and the parameters. That one list replaces both the map and the separate list of sounds, because the order and the content come from the same entries. The map header is then no longer needed.

The step number is a public member that the fixture's Step increments before each Update, and Clear sets it back to zero. I considered deriving the step from the pass argument, but Step always passes 0, so the pass cannot tell its steps apart. Having the recorder guess a step boundary from a repeated sound would also be fragile, because that builds in an assumption about the very behaviour under test.

Two small queries carry most of the new checks. CallsOf returns the calls on one sound, oldest first, and StepsOf reduces them to their step numbers. They return copies, so a test can keep them while further steps run, unlike the pointer from Last, which goes into the vector. Last and Count keep their meaning, so the checks that use them need no change.

The start-up test shows the gain best. Today it reads the N1 level after step 1, which is 0.35 / 11 or about 0.0318, and again after step 11, which is about 0.227. A wrong value in step 2 that was made up for later would go unseen. With the recorded sequence, step 2 must give 0.35 x (1 - 100 / 121), about 0.0607, and so on up to step 40. The tighter tolerance of 1e-6 stays on the first step.

For engine 2 I am more careful there. The present start-up checks establish the eleventh for engine 1 only, and the two sides may well use different divisors. I therefore require engine 2 to rise without falling back and without passing 0.35, which is what a gradual start means whatever its divisor is.

A change of view deserves its own test, because a level that jumps would be heard as a click. N1 settles at 0.35 in the cockpit, then moves to the outside level of 0.725 and back again. The first outside call has to lie strictly between the two levels, and the following ones must climb without overshooting. On the way back, engine 1 must follow the eleventh exactly, so its first cockpit call is 0.35 + 0.375 x 10 / 11, about 0.691. The frequency ratio must stay put all along, since Nh does not change.

Camera class 2 is covered today only from a cold start, where an untouched level and a level of zero are the same thing. The new case settles the outside level first, switches to class 2 and changes Nh for 20 steps, and expects n1_level to be exactly what it was. After the return there must be one new N1 call, in step 321, at the level of step 300. I make no claim about the ratio in that first call, because how the ratio behaves during class 2 still has to be checked.

The pass test jumps from pass 7 straight to pass 16. I let it run through passes 8 to 31 instead, with the recorder's step set to the pass number. The flight sound must then be played in passes 8, 16 and 24, and the filtered speed, blade angle and N1 level must stay unchanged on every other pass. EngineSoundSteps documents a step on each multiple of 8, so this follows from its contract.

For the propeller stop sound, the totals after 256 and 257 steps become a list of steps. With lasting conditions the sound must start in steps 1, 257 and 513. The third start matters, because two starts alone do not show that the hold-off is armed again after a repeat. Raising the speed to the excluded bound of 700 rpm for another 300 steps must then add no start. I leave open how the hold-off behaves when the conditions end and come back within it, because nothing here settles that.

The last test runs one engine twice from a cold start, first beside an equal neighbour and then beside one that runs down with coarse blades. Its plays and equaliser records must agree exactly, in both views and for either engine. Exact comparison is right here, because the same arithmetic on the same inputs has no reason to differ. A check that the neighbour's stop sound really played keeps the comparison from being empty.

Two existing tests gain a little as well. The wind-up test now counts the feather, inside idle and flight calls of engine 1 against the number of steps, which turns a remark about those voices into a check. The idle and flight test additionally requires that the idle sound belonging to the other view is never played above level zero. I compare levels there and not call counts, since a Play at zero is a legitimate way to stop a looped voice.

The tests must pass against the sound code as it stands, so I build expectations only on the values already established here and on the documented contract. Tolerances leave room for single-precision rest: a filter dividing by 11 can stop a few ten-millionths short of its target, so the bounds on rising and falling levels allow 1e-6. Everything stays within this test, and the port interface is implemented as before.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numbers>
 #include <vector>
 
@@ -15,20 +14,25 @@
 namespace c = engine_curves;
 
 struct PlayCall {
+  int step;
   int sound;
   float level;
   float ratio;
 };
 
-// Keeps calls in the order they arrive and makes no sound. The equalisers map holds just the
-// latest record for a sound, while equaliser_sounds keeps the order in which the records were
-// sent, so a test can check both content and sequence.
+struct EqualiserCall {
+  int step;
+  int sound;
+  audio::EqualiserParameters parameters;
+};
+
+// Keeps calls in the order they arrive and makes no sound. Each call carries the step it came in,
+// so a test can check when a voice was served as well as what it was told.
 class RecordingEngineVoices : public EngineVoicePort {
  public:
-  void Play(int sound, float level, float ratio) override { plays.push_back({sound, level, ratio}); }
+  void Play(int sound, float level, float ratio) override { plays.push_back({step, sound, level, ratio}); }
   void SetEqualiser(int sound, const audio::EqualiserParameters& parameters) override {
-    equalisers[sound] = parameters;
-    equaliser_sounds.push_back(sound);
+    equaliser_calls.push_back({step, sound, parameters});
   }
   // The last call on the sound in this record, or null.
   const PlayCall* Last(int sound) const {
@@ -44,16 +48,35 @@
     for (const PlayCall& p : plays) n += p.sound == sound;
     return n;
   }
-  // Leaves equalisers filled: a record sent in an earlier table row is still found there
-  // afterwards.
+  // The calls on the sound, oldest first. A copy, so it stays good while further steps run.
+  std::vector<PlayCall> CallsOf(int sound) const {
+    std::vector<PlayCall> calls;
+    for (const PlayCall& p : plays)
+      if (p.sound == sound) calls.push_back(p);
+    return calls;
+  }
+  // The steps in which the sound was played, oldest first.
+  std::vector<int> StepsOf(int sound) const {
+    std::vector<int> steps;
+    for (const PlayCall& p : CallsOf(sound)) steps.push_back(p.step);
+    return steps;
+  }
+  int EqualiserCount(int sound) const {
+    int n = 0;
+    for (const EqualiserCall& q : equaliser_calls) n += q.sound == sound;
+    return n;
+  }
+  // Forgets the plays and the equaliser records and counts the steps from the start again, so
+  // that nothing from an earlier table row can satisfy a later one.
   void Clear() {
     plays.clear();
-    equaliser_sounds.clear();
-  }
-
+    equaliser_calls.clear();
+    step = 0;
+  }
+
+  int step = 0;  // stamped on each call; the first step of the fixture is 1
   std::vector<PlayCall> plays;
-  std::map<int, audio::EqualiserParameters> equalisers;
-  std::vector<int> equaliser_sounds;
+  std::vector<EqualiserCall> equaliser_calls;
 };
 
 class EngineSoundStepsTest : public ::testing::Test {
@@ -64,7 +87,10 @@
     // A new EngineSoundSteps is made for each step, so whatever must last from one step to the
     // next, such as filters and hold-offs, has to live in state_. Resetting state_ therefore gives
     // a test a cold start. Pass 0 counts as a multiple of 8, so each call here does a full step.
-    for (int i = 0; i < n; ++i) EngineSoundSteps(in_, state_, voices_).Update(0, p);
+    for (int i = 0; i < n; ++i) {
+      ++voices_.step;
+      EngineSoundSteps(in_, state_, voices_).Update(0, p);
+    }
   }
   void SetBoth(double nh, int16_t rpm, double torque, double beta_rad) {
     for (int e = 0; e < 2; ++e) {
@@ -179,9 +205,25 @@
   // being zero shows that the whole step is skipped and not just the Play calls.
   for (uint32_t pass = 1; pass < 8; ++pass) EngineSoundSteps(in_, state_, voices_).Update(pass, 1.0f);
   EXPECT_TRUE(voices_.plays.empty());
+  EXPECT_TRUE(voices_.equaliser_calls.empty());
   EXPECT_EQ(E(0).prop_rpm_filtered, 0);
-  EngineSoundSteps(in_, state_, voices_).Update(16, 1.0f);
-  EXPECT_FALSE(voices_.plays.empty());
+  // From here on the recorder's step is the pass, so the calls show on which passes they came.
+  for (uint32_t pass = 8; pass < 32; ++pass) {
+    const EngineStepState before = state_;
+    voices_.step = static_cast<int>(pass);
+    EngineSoundSteps(in_, state_, voices_).Update(pass, 1.0f);
+    for (int e = 0; e < 2; ++e) {
+      if (pass % 8 == 0) {
+        EXPECT_GT(E(e).prop_rpm_filtered, before.engines[e].prop_rpm_filtered) << pass;
+      } else {
+        EXPECT_EQ(E(e).prop_rpm_filtered, before.engines[e].prop_rpm_filtered) << pass;
+        EXPECT_EQ(E(e).blade_angle_filtered, before.engines[e].blade_angle_filtered) << pass;
+        EXPECT_EQ(E(e).n1_level, before.engines[e].n1_level) << pass;
+      }
+    }
+  }
+  for (int e = 0; e < 2; ++e)
+    EXPECT_EQ(voices_.StepsOf(EngineSoundIndex(e, kFlightSound)), (std::vector<int>{8, 16, 24}));
 }
 
 TEST_F(EngineSoundStepsTest, N1LevelAndRatioFollowNhAndTheView) {
@@ -225,14 +267,58 @@
 
 TEST_F(EngineSoundStepsTest, N1LevelRisesGraduallyAtStartUp) {
   SetBoth(70, 0, 0, 0);
-  Step();
-  const PlayCall* n1 = voices_.Last(EngineSoundIndex(0, kN1Sound));
-  ASSERT_NE(n1, nullptr);
+  Step(40);
+  const std::vector<PlayCall> first = voices_.CallsOf(EngineSoundIndex(0, kN1Sound));
+  ASSERT_EQ(first.size(), 40u);
   // Each step closes one eleventh of the remaining gap: 0.35 / 11 is about 0.0318 after the first
   // step, and after eleven steps the level is 0.35 x (1 - 0.3505), about 0.227.
-  EXPECT_NEAR(n1->level, 0.35 / 11, 1e-6);
-  Step(10);
-  EXPECT_NEAR(voices_.Last(EngineSoundIndex(0, kN1Sound))->level, 0.35 * (1 - std::pow(10.0 / 11, 11)), 1e-5);
+  for (int n = 1; n <= 40; ++n) {
+    EXPECT_EQ(first[n - 1].step, n);
+    EXPECT_NEAR(first[n - 1].level, 0.35 * (1 - std::pow(10.0 / 11, n)), n == 1 ? 1e-6 : 1e-5) << n;
+  }
+  // Engine 2 rises as well, without falling back or overshooting.
+  const std::vector<PlayCall> second = voices_.CallsOf(EngineSoundIndex(1, kN1Sound));
+  ASSERT_EQ(second.size(), 40u);
+  EXPECT_LT(second.front().level, second.back().level);
+  for (int i = 1; i < 40; ++i) {
+    EXPECT_GE(second[i].level, second[i - 1].level) << i;
+    EXPECT_LE(second[i].level, 0.35 + 1e-6) << i;
+  }
+}
+
+TEST_F(EngineSoundStepsTest, N1LevelMovesOnFromItsLastValueWhenTheViewChanges) {
+  // 300 steps each in the cockpit, outside at rest and in the cockpit again, with a steady Nh.
+  const double inside = 0.35;
+  const double outside = 0.75 - 0.1 * 5 / 20;
+  const double ratio = 0.68 + (0.907 - 0.68) / 3;
+  SetBoth(70, 0, 0, 0);
+  for (uint8_t view : {uint8_t{1}, uint8_t{2}, uint8_t{1}}) {
+    in_.view_type = view;
+    Step(300);
+  }
+  for (int e = 0; e < 2; ++e) {
+    const std::vector<PlayCall> calls = voices_.CallsOf(EngineSoundIndex(e, kN1Sound));
+    ASSERT_EQ(calls.size(), 900u);
+    EXPECT_NEAR(calls[299].level, inside, 1e-4);
+    // The first call after the change is on its way and has not jumped.
+    EXPECT_GT(calls[300].level, inside);
+    EXPECT_LT(calls[300].level, outside);
+    for (int i = 301; i < 600; ++i) {
+      EXPECT_GE(calls[i].level, calls[i - 1].level - 1e-6) << i;
+      EXPECT_LE(calls[i].level, outside + 1e-6) << i;
+    }
+    EXPECT_NEAR(calls[599].level, outside, 1e-4);
+    for (int i = 600; i < 900; ++i) {
+      EXPECT_LE(calls[i].level, calls[i - 1].level + 1e-6) << i;
+      EXPECT_GE(calls[i].level, inside - 1e-6) << i;
+      // Engine 1 closes an eleventh of the gap per step on the way down too.
+      if (e == 0) {
+        EXPECT_NEAR(calls[i].level, inside + (outside - inside) * std::pow(10.0 / 11, i - 599), 1e-5) << i;
+      }
+    }
+    // The ratio depends on Nh and not on the view.
+    for (int i = 299; i < 900; ++i) EXPECT_NEAR(calls[i].ratio, ratio, 1e-4) << i;
+  }
 }
 
 TEST_F(EngineSoundStepsTest, OutsideViewOfCameraClassTwoLeavesTheN1VoicesAlone) {
@@ -243,7 +329,33 @@
   EXPECT_EQ(voices_.Count(EngineSoundIndex(0, kN1Sound)), 0);
   EXPECT_EQ(voices_.Count(EngineSoundIndex(1, kN1Sound)), 0);
   EXPECT_FLOAT_EQ(E(0).n1_level, 0.0f);  // not filtered either
-  EXPECT_EQ(voices_.Count(EngineSoundIndex(0, kFlightSound)), 5);
+  for (int e = 0; e < 2; ++e)
+    EXPECT_EQ(voices_.StepsOf(EngineSoundIndex(e, kFlightSound)), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(EngineSoundStepsTest, N1LevelWaitsDuringCameraClassTwoAndGoesOnFromThere) {
+  in_.view_type = 2;
+  SetBoth(70, 0, 0, 0);
+  Step(300);
+  const float held[2] = {E(0).n1_level, E(1).n1_level};
+  // Nh changes meanwhile, so that a filter still running would show.
+  in_.camera_class = 2;
+  SetBoth(40, 0, 0, 0);
+  Step(20);
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_GT(held[e], 0.0f);
+    EXPECT_EQ(E(e).n1_level, held[e]);
+  }
+  in_.camera_class = 0;
+  SetBoth(70, 0, 0, 0);
+  Step();
+  for (int e = 0; e < 2; ++e) {
+    const std::vector<PlayCall> calls = voices_.CallsOf(EngineSoundIndex(e, kN1Sound));
+    ASSERT_EQ(calls.size(), 301u);
+    EXPECT_EQ(calls[299].step, 300);
+    EXPECT_EQ(calls[300].step, 321);
+    EXPECT_NEAR(calls[300].level, calls[299].level, 1e-5);
+  }
 }
 
 TEST_F(EngineSoundStepsTest, PropellerSoundsStaySilentUntilTheirFirstBreakpointsAfterStart) {
@@ -279,6 +391,9 @@
   EXPECT_GT(idle_first_rpm, 350);
   EXPECT_LE(idle_first_rpm, 360);
   EXPECT_EQ(voices_.Count(EngineSoundIndex(0, kIdleOutsideSound)), 0);  // the cockpit view plays the inside one
+  // One call per step, the silent ones included.
+  for (EngineSound sound : {kFeatherSound, kIdleInsideSound, kFlightSound})
+    EXPECT_EQ(voices_.Count(EngineSoundIndex(0, sound)), voices_.step) << sound;
 }
 
 TEST_F(EngineSoundStepsTest, IdleAndFlightLevelsFollowTorqueBladeAngleAndView) {
@@ -310,8 +425,13 @@
     EXPECT_NEAR(voices_.Last(EngineSoundIndex(0, kFlightSound))->level, flight, 1e-4) << r.note;
     // Dividing a sound index by the sounds per engine gives the engine, so this shows that engine
     // 2's record was sent last.
-    EXPECT_EQ(voices_.equaliser_sounds.back() / kEngineSoundsPerEngine, 1);
-    EXPECT_EQ(voices_.equalisers.count(idle_sound), 1u) << r.note;
+    ASSERT_FALSE(voices_.equaliser_calls.empty()) << r.note;
+    EXPECT_EQ(voices_.equaliser_calls.back().sound / kEngineSoundsPerEngine, 1);
+    EXPECT_GT(voices_.EqualiserCount(idle_sound), 0) << r.note;
+    // The idle sound of the other view is not heard. A Play at zero would be a way to stop it, so
+    // the levels are checked and not the number of calls.
+    const int other_idle = EngineSoundIndex(0, r.view == 2 ? kIdleInsideSound : kIdleOutsideSound);
+    for (const PlayCall& p : voices_.CallsOf(other_idle)) EXPECT_EQ(p.level, 0.0f) << r.note;
   }
   // 75 % torque is louder than none.
   EXPECT_GT(c::kIdleLevelByTorque.Evaluate(75), c::kIdleLevelByTorque.Evaluate(0));
@@ -361,10 +481,15 @@
   EXPECT_NEAR(voices_.Last(stop1)->level, 0.666 * 1.5, 1e-6);
   EXPECT_NEAR(voices_.Last(stop1)->ratio, 1.045, 1e-6);
   EXPECT_EQ(voices_.Count(EngineSoundIndex(1, kPropStopSound)), 0);
-  Step(255);
-  EXPECT_EQ(voices_.Count(stop1), 1);
-  Step();
-  EXPECT_EQ(voices_.Count(stop1), 2);  // 256 steps later, while the conditions last
+  // Again every 256 steps while the conditions last. Step 768 is the last one before a fourth
+  // start would be due.
+  Step(767);
+  EXPECT_EQ(voices_.StepsOf(stop1), (std::vector<int>{1, 257, 513}));
+  EXPECT_EQ(voices_.Count(EngineSoundIndex(1, kPropStopSound)), 0);
+  // Once the speed is at the upper bound the hold-off runs out without another start.
+  in_.prop_rpm[0] = 700;
+  Step(300);
+  EXPECT_EQ(voices_.Count(stop1), 3);
 
   struct Row {
     int16_t rpm;
@@ -391,6 +516,60 @@
   Step(1, 1.1f);
   EXPECT_NEAR(voices_.Last(EngineSoundIndex(1, kPropStopSound))->level, 0.666 * 2.5, 1e-6);
   EXPECT_NEAR(voices_.Last(EngineSoundIndex(1, kPropStopSound))->ratio, 1.1 * 1.04535, 1e-5);
+}
+
+TEST_F(EngineSoundStepsTest, EachEngineSoundsTheSameWhateverTheOtherOneDoes) {
+  in_.cas_kt = 120;
+  for (uint8_t view : {uint8_t{1}, uint8_t{2}}) {
+    in_.view_type = view;
+    for (int e = 0; e < 2; ++e) {
+      const int other = 1 - e;
+      std::vector<PlayCall> plays[2];
+      std::vector<EqualiserCall> equalisers[2];
+      // Both runs start cold. In the second the other engine runs down with coarse blades.
+      for (int run = 0; run < 2; ++run) {
+        state_ = EngineStepState{};
+        voices_.Clear();
+        SetBoth(75, 1000, 60, 0.3);
+        in_.excess_torque_ftlb[0] = in_.excess_torque_ftlb[1] = 500;
+        if (run == 1) {
+          in_.nh_pct[other] = 20;
+          in_.prop_rpm[other] = 500;
+          in_.prop_torque_pct[other] = 0;
+          in_.blade_angle_rad[other] = 0.7;
+          in_.excess_torque_ftlb[other] = -2600;
+        }
+        Step(300);
+        for (const PlayCall& p : voices_.plays)
+          if (p.sound / kEngineSoundsPerEngine == e) plays[run].push_back(p);
+        for (const EqualiserCall& q : voices_.equaliser_calls)
+          if (q.sound / kEngineSoundsPerEngine == e) equalisers[run].push_back(q);
+      }
+      // The other engine did do something else in the second run.
+      EXPECT_GT(voices_.Count(EngineSoundIndex(other, kPropStopSound)), 0);
+
+      ASSERT_FALSE(plays[0].empty());
+      ASSERT_EQ(plays[0].size(), plays[1].size());
+      for (size_t i = 0; i < plays[0].size(); ++i) {
+        EXPECT_EQ(plays[0][i].step, plays[1][i].step);
+        EXPECT_EQ(plays[0][i].sound, plays[1][i].sound);
+        EXPECT_EQ(plays[0][i].level, plays[1][i].level) << "sound " << plays[0][i].sound;
+        EXPECT_EQ(plays[0][i].ratio, plays[1][i].ratio) << "sound " << plays[0][i].sound;
+      }
+      ASSERT_EQ(equalisers[0].size(), equalisers[1].size());
+      for (size_t i = 0; i < equalisers[0].size(); ++i) {
+        EXPECT_EQ(equalisers[0][i].step, equalisers[1][i].step);
+        EXPECT_EQ(equalisers[0][i].sound, equalisers[1][i].sound);
+        for (int band = 0; band < 4; ++band) {
+          const audio::EqualiserBand& a = equalisers[0][i].parameters.bands[band];
+          const audio::EqualiserBand& b = equalisers[1][i].parameters.bands[band];
+          EXPECT_EQ(a.frequency_center, b.frequency_center) << "band " << band;
+          EXPECT_EQ(a.gain, b.gain) << "band " << band;
+          EXPECT_EQ(a.bandwidth, b.bandwidth) << "band " << band;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(EngineSoundStepsTest, AbsurdAccelerationHoldsTheFilteredSpeedInsideItsRange) {
